The process_* families on the metrics page show CPU time, memory, start time and descriptors, but not how many threads the process runs, how often it takes page faults, or how much it reads from and writes to storage. When a server slows down, those figures help to tell a thread leak from memory pressure or heavy disk work.

Please export them too, with minor and major page faults told apart. If the storage figures are not available on a machine, leave just those out. Existing families and the result of ReadProcessStats should stay as they are.

The comment at the top of the file sums up what a scrape offers today: CPU time, memory, start time and descriptors. WriteProcessStats gets these through ReadProcessStats and ends with process_start_time_seconds. Nothing in that set separates a process that is busy computing from one that waits for pages or for the disk, and a growing number of threads shows up at best indirectly, as memory.

Two of the three missing kinds of figure are already in hand. statFields splits /proc/self/stat and rejects anything shorter than 22 entries, which reach up to field 24. By the numbering of proc(5), field 10 is the count of minor faults, field 12 the count of major faults and field 20 the number of threads. All three lie below field 24, so the existing length check covers them and no new failure case arises there.

The obstacle is that ReadProcessStats keeps the split fields to itself and hands back only a ProcessStats. That struct is declared in the header and has no member for threads or faults. I want to keep this work inside the source file, so the new figures have to reach the writer by another way than the struct.

The cheapest route would be for WriteProcessStats to call ReadProcessStats as it does now and then call statFields a second time. I don't like that, because one scrape would then mix two readings of the same file, and the second reading could fail after part of the output is written. Instead I move the computation into a local function, statsFrom, which takes the fields as a parameter. ReadProcessStats becomes statFields followed by statsFrom, and WriteProcessStats does the same two steps but keeps the fields for the extra samples.

The public behaviour of ReadProcessStats stays the same under this split. It still returns the error of statFields first, then the error of bootTime, and the arithmetic on fields 14, 15, 22, 23 and 24 is unchanged apart from the parameter no longer being a Result. The tests take one ReadProcessStats reading before and one after, and both calls compile and mean what they do now.

As an example, take a stat line whose entries after the command name hold 1200 at field 10, 4 at field 12 and 9 at field 20. Today these three entries are parsed into strings and then dropped, so the page says nothing about them. With the new lines the output gains process_threads 9, process_page_faults_total with kind="minor" at 1200, and the same family with kind="major" at 4.

I use one family with a kind label for the faults, since minor and major are two parts of one total and a query may want either the sum or the split. Fields 11 and 13 sit right beside them and are easy to pick by mistake: they count the faults of child processes that have been waited for. They don't belong in a figure about this process, so I leave them alone. The thread count can fall as well as rise, so it is a gauge, while the faults are a counter.

Storage traffic is not in /proc/self/stat, so it needs another file, /proc/self/io. That file holds one "name: number" pair per line, and the two I want are read_bytes and write_bytes. The rchar and wchar lines would be the wrong source, because they also count reads served from the page cache and traffic through pipes and the like, whereas the question here is how much work the disk gets.

bootTime already finds a number after a name at the start of a line, with the search text "\nbtime " and a hand-counted offset of 7. Repeating that twice more would mean two more hand-counted lengths, so I turn it into a helper, numberAfter, that derives the offset from the key and returns an empty optional when the key is absent. For the text "cpu 1 2", a line feed and "btime 1700000000", the line feed is at index 7. The present code starts reading at 7 + 7 = 14, and the helper starts at 7 + 1 + 6 = 14, so both give 1700000000, and a missing btime still gives the same error text.

The leading line feed matters more for the new file than for the old one, because /proc/self/io also has a cancelled_write_bytes line. With read_bytes at 4096, write_bytes at 8192 and cancelled_write_bytes at 512, the search for a line starting with "write_bytes: " gives 8192 whatever the order of the lines. The price is that the helper doesn't look at the first line of the text. That is harmless here: /proc/self/io begins with rchar and /proc/stat with the cpu totals. I state the limit in the helper's comment. I also don't subtract the cancelled bytes, since the difference could go down, which a counter must not do.

/proc/self/io is less dependable than the stat file. The kernel offers it only when it is built with I/O accounting, and a restricted process may be refused access to it. If it can't be opened, readFile gives an error, and if opening works but reading yields nothing, numberAfter finds no key. In both cases writeStorageBytes returns before it writes a HELP or TYPE line, so no family appears without a sample and no false zero is reported. The other families are already written by then, because the storage part comes last.

The new families follow process_start_time_seconds, so what the page holds today keeps its place and its order. Two comments need mending along the way. The one at the top should list the new figures and say that the storage ones can be missing on their own, and the one beside the length check names ReadProcessStats as the reader of field 24, which will no longer be directly true.

A test can render with WriteProcessStats and look for process_threads with a value of at least 1, and for both kinds of process_page_faults_total. Starting a thread that waits, then rendering again, should show a higher thread count if no other thread ends in between. For the storage families the test should check only that both are present or both are absent, because a build machine may well not offer the file. Exact byte counts depend on the file system and are not worth pinning down.

@@ -1,8 +1,10 @@
 /*
- * Reads CPU time, memory, start time and descriptor figures of the running process from /proc and
- * system calls, and writes them as process_* families. ReadProcessStats gathers the figures into
- * one struct; if /proc/self/stat or the boot time cannot be read it returns an error, and
- * WriteProcessStats then writes nothing. Nothing is cached, so a scrape reads the files anew.
+ * Reads CPU time, memory, start time, descriptor, thread, page fault and storage figures of the
+ * running process from /proc and system calls, and writes them as process_* families.
+ * ReadProcessStats gathers those that ProcessStats holds; if /proc/self/stat or the boot time
+ * cannot be read it returns an error, and WriteProcessStats then writes nothing. The storage
+ * figures alone are left out when /proc/self/io does not give them. Nothing is cached, so a
+ * scrape reads the files anew.
  */
 #include "admin/process_stats.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
   return text.str();
 }
 
+// The number that follows `key` on the line starting with it. The first line of `text` is not
+// searched; the files read here hold no wanted key there.
+std::optional<uint64_t> numberAfter(const std::string& text, const std::string& key) {
+  // The leading line feed ties the match to the start of a line: without it "write_bytes: " could
+  // match inside "cancelled_write_bytes: ".
+  const auto at = text.find("\n" + key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(text.c_str() + at + 1 + key.size(), nullptr, 10);
+}
+
 // The fields of /proc/self/stat after the command name, which may hold blanks and parentheses;
 // fields[0] is the state, field 3 of proc(5).
 Result<std::vector<std::string>> statFields() {
@@ -40,7 +53,7 @@
   std::istringstream rest(stat->substr(close + 1));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(std::move(field));
-  // Counting from field 3, 22 entries reach field 24, the highest that ReadProcessStats asks for.
+  // Counting from field 3, 22 entries reach field 24, the highest that is asked for below.
   if (fields.size() < 22) return Error::New("/proc/self/stat is too short");
   return fields;
 }
@@ -49,11 +62,9 @@
 Result<uint64_t> bootTime() {
   auto stat = readFile("/proc/stat");
   if (!stat.ok()) return stat.error();
-  // The leading line feed ties the match to the start of a line; the 7 added below is the length
-  // of this search text.
-  const auto at = stat->find("\nbtime ");
-  if (at == std::string::npos) return Error::New("/proc/stat has no btime");
-  return std::strtoull(stat->c_str() + at + 7, nullptr, 10);
+  const auto seconds = numberAfter(*stat, "btime ");
+  if (!seconds) return Error::New("/proc/stat has no btime");
+  return *seconds;
 }
 
 uint64_t countOpenFds() {
@@ -74,22 +85,35 @@
   return std::strtoull(fields[n - 3].c_str(), nullptr, 10);
 }
 
-}  // namespace
+// Writes the bytes that went between the process and storage, as /proc/self/io counts them. Not
+// every system offers that file, and without its numbers both families are left out.
+void writeStorageBytes(TextWriter& out) {
+  auto io = readFile("/proc/self/io");
+  if (!io.ok()) return;
+  const auto fetched = numberAfter(*io, "read_bytes: ");
+  const auto sent = numberAfter(*io, "write_bytes: ");
+  if (!fetched || !sent) return;
+  out.Family("process_storage_read_bytes_total",
+             "Bytes the process caused to be read from storage.", "counter");
+  out.Sample("process_storage_read_bytes_total", {}, *fetched);
+  out.Family("process_storage_written_bytes_total",
+             "Bytes the process caused to be written to storage.", "counter");
+  out.Sample("process_storage_written_bytes_total", {}, *sent);
+}
 
-Result<ProcessStats> ReadProcessStats() {
-  auto fields = statFields();
-  if (!fields.ok()) return fields.error();
+// The figures of ProcessStats, given the fields that statFields returns.
+Result<ProcessStats> statsFrom(const std::vector<std::string>& fields) {
   auto boot = bootTime();
   if (!boot.ok()) return boot.error();
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   ProcessStats stats;
   // User and system time are counted in clock ticks: 250 and 50 at 100 ticks a second make 3 s.
-  stats.cpu_seconds = static_cast<double>(field(*fields, 14) + field(*fields, 15)) / ticks;
+  stats.cpu_seconds = static_cast<double>(field(fields, 14) + field(fields, 15)) / ticks;
   // Field 22 counts ticks from boot to the start of the process, hence the boot time added.
-  stats.start_time_seconds = static_cast<double>(*boot) + field(*fields, 22) / ticks;
-  stats.virtual_bytes = field(*fields, 23);
+  stats.start_time_seconds = static_cast<double>(*boot) + field(fields, 22) / ticks;
+  stats.virtual_bytes = field(fields, 23);
   // Field 24 counts pages, while field 23 is in bytes already.
-  stats.resident_bytes = field(*fields, 24) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  stats.resident_bytes = field(fields, 24) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   stats.open_fds = countOpenFds();
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -98,8 +122,20 @@
   return stats;
 }
 
+}  // namespace
+
+Result<ProcessStats> ReadProcessStats() {
+  auto fields = statFields();
+  if (!fields.ok()) return fields.error();
+  return statsFrom(*fields);
+}
+
 void WriteProcessStats(TextWriter& out) {
-  auto stats = ReadProcessStats();
+  // Read here and not through ReadProcessStats, so that all figures taken from /proc/self/stat
+  // come from one reading of it.
+  auto fields = statFields();
+  if (!fields.ok()) return;
+  auto stats = statsFrom(*fields);
   if (!stats.ok()) return;
   out.Family("process_cpu_seconds_total",
              "CPU time used by the process, user and system, in seconds.", "counter");
@@ -118,6 +154,14 @@
   out.Family("process_start_time_seconds",
              "When the process started, in seconds since the Unix epoch.", "gauge");
   out.Sample("process_start_time_seconds", {}, stats->start_time_seconds);
+  out.Family("process_threads", "Threads the process has.", "gauge");
+  out.Sample("process_threads", {}, field(*fields, 20));
+  // Fields 11 and 13, between and after these two, count the faults of waited-for children.
+  out.Family("process_page_faults_total",
+             "Page faults of the process; major ones had to read from storage.", "counter");
+  out.Sample("process_page_faults_total", {{"kind", "minor"}}, field(*fields, 10));
+  out.Sample("process_page_faults_total", {{"kind", "major"}}, field(*fields, 12));
+  writeStorageBytes(out);
 }
 
 }  // namespace morvalen::admin
